The recording tests decode usable recordings only by their path. Recordings held in memory are tried only with bytes that must be refused, so the in-memory decode could return wrong lines, or the wrong rate or length, without a test noticing. Nothing here covers the decoder options either. The committed recordings, the generated formats and the truncated WAV should decode the same from memory as from their path. For both ways of decoding, the tests should also show that following one of two simultaneous tones works, and that the digit confidence threshold decides which frame digits are shown.

AudioFile.h offers two ways to decode a recording: `DecodeRecording` takes a path and `DecodeRecordingBytes` takes the file's bytes. Its comment on the second says that it does the same as the first. The tests hold only the first to a result. The committed recordings and the generated formats both go through `DecodeRecording`, while the call of `DecodeRecordingBytes` near the end expects an `AudioError`.

That leaves a real hole. An in-memory decode that throws for everything would satisfy that last check. So would one that decodes but returns no lines, a wrong `sampleRate`, or the lines of only the first block. libsndfile probably reaches the bytes through callbacks for reading and seeking, which is the kind of code that works for WAV and goes wrong for a container such as OGG, so the check has to run over the formats and not over a single WAV.

The second hole is the `options` parameter that both functions take. `DecoderOptions` holds `digitConfidence` and `followHz`, and the tests here always leave them at their defaults. If either function dropped the argument instead of passing it to the stream decoder, an operator who picks one trace would get the strongest one instead, and these tests would still pass.

I could write a separate test that decodes one good recording from memory. That would cover one format, and it would repeat expectations that the existing tests already state. It is better to make the existing cases stronger. `DecodeBothWays` decodes the path, reads the same file into a string, decodes those bytes with the same options, compares the two results and returns the path's decode. The tests then keep their own expectations on the returned value, so no existing check is lost.

The comparison covers every member of `RecordingDecode`. `sampleRate` and `channels` must be equal, and `seconds` must be equal within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. For the lines I compare the texts first, because a failure there prints something readable. Then I compare the lines with the `operator==` that `DecodedLine` defaults, which also takes in the start times, confidences and tones. Exact equality is a strict demand, but both functions should feed the same samples to the same decoder, so I expect identical values. A difference in the floats would mean that the two paths are not the same after all.

Take the `ogg` format case, which has two channels at 22050 Hz. Under the present lines it is decoded once, by path, and its texts must be "KORVANTEL S1 3C 9D E2" and "TEST 599". Under the new lines that still holds, and the bytes of the same file must also give two channels, 22050 Hz, the same length and those two lines. If the in-memory path lost the end of the stream, the case would pass today and fail afterwards.

For `followHz` I need a recording in which the option changes the answer. Two passes are keyed at the same time, one at 700 Hz and one at 1100 Hz, and their samples are added. The 400 Hz between them is far more than the 40 Hz of `FollowReachHz`, so a decoder that follows one tone cannot settle on the other. Following 700 must give "KORVANTEL S1 3C 9D E2" and following 1100 must give "KORVANTEL S1 E2 3C 9D". If the option were ignored, both runs would return the same lines, and at least one of them would fail.

Some details of that mix matter. The two frames hold the same characters in a different order, so at the same speed they should last equally long and neither beacon is left keying alone at the end. I still resize to the longer pass, so the addition cannot run out of bounds. The second pass gets its own seed, because the same noise added to itself would be louder than two independent noises. I key both at 6 dB, since each tone also has to stand out from the other pass's noise.

The mix is written as float WAV. The sum of two passes may go beyond full scale, and a 16-bit format could distort it there. The header says that any finite scale works for the decoder, so there is no need to scale the samples down first. Each line's `toneHz` is also checked to lie within `FollowReachHz` of the tone asked for, which ties the text to the trace it came from.

For `digitConfidence` I choose thresholds whose outcome follows from the header's wording and not from how sure the decoder happens to be. A digit is written as '?' when its posterior is below the threshold, and confidences lie between 0 and 1. At 0 no digit can be below, so the frame must read "KORVANTEL S1 3C 9D E2". At 1.1 every digit is below, so it must read "KORVANTEL S1 ?? ?? ??". A threshold of exactly 1 would be fragile, because a posterior may round to 1. The line must also still be marked as a frame in both cases, since the threshold concerns the digits and not what the line is.

The new tests need audio files of their own, and the code that fills `SF_INFO`, opens, writes and closes already stands in two tests. A third and a fourth copy would be poor, so the scratch folder's fixture gets `WriteAudio`, and both existing places use it. It derives the frame count from the interleaved size and the channel count. For the format cases this equals `recording.samples.size()`, because the loop there pushes one value per channel for each sample.

One trap comes with moving an assertion into a helper. `ASSERT_NE` returns only from the function it stands in, so a failed `sf_open` inside `WriteAudio` would let the test carry on with a file that does not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The good WAV of the error test also gains the `sf_strerror` message, which it lacks at present.

The truncated recording is worth checking from memory too. Its header promises more samples than half the bytes can hold, and the length of the data then comes from the size of the file in one case and from the size of the span in the other. Today only the path is required not to throw. With `DecodeBothWays` inside `EXPECT_NO_THROW`, neither may throw, and both must agree on the length and on the lines. I do not state a length in seconds for the cut file, because the comment promises only that it decodes what it holds.

The cost is a second decode for the cases that go through the helper. These recordings are short by design, with keying at 25 words per minute and gaps of 1.5 seconds in `ShortPass`, so I accept it. The decoder itself needs no change, and the comment at the top of the file has to mention the in-memory decode and the options, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Recordings through libsndfile: the committed short recordings decode to the text keyed, every
-// format and sample type an operator's recorder writes gives the same lines, and a file that
-// is no usable recording gets a clear error.
+// format and sample type an operator's recorder writes gives the same lines, from its path and
+// from its bytes in memory alike, the decoder's options are followed, and a file that is no
+// usable recording gets a clear error.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,6 +22,26 @@
 using testing::ShortPass;
 using testing::Texts;
 
+// A file's bytes, as a caller that holds a recording in memory has them.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes the recording at path, and checks that its bytes in memory decode to the same.
+RecordingDecode DecodeBothWays(const std::string& path, const DecoderOptions& options = {}) {
+    const RecordingDecode decode = DecodeRecording(path, options);
+    const std::string bytes = FileBytes(path);
+    const RecordingDecode held = DecodeRecordingBytes(std::as_bytes(std::span(bytes)), options);
+    EXPECT_EQ(held.sampleRate, decode.sampleRate) << path;
+    EXPECT_EQ(held.channels, decode.channels) << path;
+    EXPECT_DOUBLE_EQ(held.seconds, decode.seconds) << path;
+    EXPECT_EQ(Texts(held.lines), Texts(decode.lines)) << path;
+    // The lines' times, tones and confidences too.
+    EXPECT_TRUE(held.lines == decode.lines) << path;
+    return decode;
+}
+
 struct RecordingCase {
     const char* file;
     std::vector<std::string> lines;
@@ -30,7 +51,7 @@
 
 TEST_P(CommittedRecording, DecodesToTheTextKeyed) {
     const RecordingDecode decode =
-        DecodeRecording(std::string(CW_TEST_DATA) + "/" + GetParam().file);
+        DecodeBothWays(std::string(CW_TEST_DATA) + "/" + GetParam().file);
     EXPECT_EQ(Texts(decode.lines), GetParam().lines);
     for (const DecodedLine& line : decode.lines)
         EXPECT_EQ(ReadAsPasteBox(line.text).frame, line.text.starts_with("KORVANTEL S1"))
@@ -120,6 +141,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Writes interleaved samples in a format of libsndfile's; call in ASSERT_NO_FATAL_FAILURE.
+    void WriteAudio(const std::string& path, const std::vector<float>& interleaved, int format,
+                    int channels, int sampleRate) const {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_writef_float(file, interleaved.data(),
+                        static_cast<sf_count_t>(interleaved.size()) / channels);
+        sf_close(file);
+    }
+
   private:
     std::filesystem::path folder_;
 };
@@ -143,17 +178,10 @@
     for (const float s : recording.samples)
         for (int ch = 0; ch < c.channels; ++ch)
             interleaved.push_back(ch == 0 ? s : 0.5F * s);
-    SF_INFO info{};
-    info.samplerate = c.sampleRate;
-    info.channels = c.channels;
-    info.format = c.format;
     const std::string path = Path(std::string("pass.") + c.name);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(recording.samples.size()));
-    sf_close(file);
-
-    const RecordingDecode decode = DecodeRecording(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(path, interleaved, c.format, c.channels, c.sampleRate));
+
+    const RecordingDecode decode = DecodeBothWays(path);
     EXPECT_EQ(decode.sampleRate, c.sampleRate);
     EXPECT_EQ(decode.channels, c.channels);
     EXPECT_NEAR(decode.seconds, static_cast<double>(recording.samples.size()) / c.sampleRate, 1e-6);
@@ -171,23 +199,63 @@
                       FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050}),
     [](const auto& test) { return std::string(test.param.name); });
 
+using RecordingOptions = ScratchFolder;
+
+TEST_F(RecordingOptions, FollowOneToneOfTwo) {
+    // Two beacons keyed at once. Their frames hold the same digits in another order, so they
+    // last equally long; each pass has noise of its own.
+    const std::vector<std::string> low{"KORVANTEL S1 3C 9D E2"};
+    const std::vector<std::string> high{"KORVANTEL S1 E2 3C 9D"};
+    keyer::Settings settings = ShortPass(8000, 6.0);
+    std::vector<float> mixed = keyer::Key(low, settings).samples;
+    settings.seed = 6;
+    settings.toneHz = 1100.0;
+    const std::vector<float> other = keyer::Key(high, settings).samples;
+    mixed.resize(std::max(mixed.size(), other.size()));
+    for (std::size_t i = 0; i < other.size(); ++i)
+        mixed[i] += other[i];
+    // Float samples, since the sum may pass full scale.
+    const std::string path = Path("two-tones.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(path, mixed, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000));
+
+    for (const auto& [toneHz, sent] : {std::pair{700.0, low}, std::pair{1100.0, high}}) {
+        DecoderOptions options;
+        options.followHz = toneHz;
+        const RecordingDecode decode = DecodeBothWays(path, options);
+        EXPECT_EQ(Texts(decode.lines), sent) << toneHz;
+        for (const DecodedLine& line : decode.lines)
+            EXPECT_NEAR(line.toneHz, toneHz, FollowReachHz) << line.text;
+    }
+}
+
+TEST_F(RecordingOptions, SetHowSureAShownDigitIs) {
+    const std::vector<std::string> sent{"KORVANTEL S1 3C 9D E2"};
+    const std::vector<std::string> hidden{"KORVANTEL S1 ?? ?? ??"};
+    const keyer::Recording recording = keyer::Key(sent, ShortPass(8000, 6.0));
+    const std::string path = Path("frame.wav");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAudio(path, recording.samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000));
+
+    // No digit's confidence is below 0, and every one's is below 1.1.
+    for (const auto& [threshold, lines] : {std::pair{0.0, sent}, std::pair{1.1, hidden}}) {
+        DecoderOptions options;
+        options.digitConfidence = threshold;
+        const RecordingDecode decode = DecodeBothWays(path, options);
+        EXPECT_EQ(Texts(decode.lines), lines) << threshold;
+        for (const DecodedLine& line : decode.lines)
+            EXPECT_TRUE(line.frame) << line.text;
+    }
+}
+
 using BadRecordings = ScratchFolder;
 
 TEST_F(BadRecordings, GetAClearErrorAndNothingElse) {
     // A valid short WAV to cut and bend.
     const keyer::Recording recording = keyer::Key({"E"}, ShortPass(8000, 0.0));
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const std::string good = Path("good.wav");
-    SNDFILE* file = sf_open(good.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, recording.samples.data(),
-                    static_cast<sf_count_t>(recording.samples.size()));
-    sf_close(file);
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAudio(good, recording.samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000));
+    const std::string bytes = FileBytes(good);
 
     std::string fastRate = bytes;  // the header's sample rate set to 96 kHz
     const std::uint32_t rate = 96000;
@@ -222,9 +290,10 @@
         EXPECT_THROW(DecodeRecordingBytes({data, c.bytes.size()}), AudioError) << c.name;
     }
     EXPECT_THROW(DecodeRecording(Path("missing.wav")), AudioError);
-    // A truncated recording (its header promises more than it holds) decodes what it holds.
+    // A truncated recording (its header promises more than it holds) decodes what it holds,
+    // from memory as from its path.
     WriteBytes(Path("cut.wav"), bytes.substr(0, bytes.size() / 2));
-    EXPECT_NO_THROW(DecodeRecording(Path("cut.wav")));
+    EXPECT_NO_THROW(DecodeBothWays(Path("cut.wav")));
 }
 
 }  // namespace
